The start-up benchmark asks the program to close at the end of every run but says nothing about how long closing takes, so a build that became slow to quit looks the same as before. Worse, if the program does not exit after being asked, the benchmark waits for it without limit and never prints its summary. Please report the closing time per run and as a median, both for the plain runs and for the grow runs at each scale. A program that will not close should be killed after a fixed limit, and the benchmark should then exit with failure. The existing figures should stay as they are.

Each run ends the same way today. Once the window has been seen, RunOnce sleeps 1500 ms, calls RequestClose, and goes straight into wait4 with options 0. That call blocks until the process is gone, and it fills in the status and the rusage from which the peak memory and the exit code are taken. No clock is read around it, so the interval between the request and the exit is already being waited out and then thrown away.

The same call is also the weak spot. With options 0, wait4 has no time limit, so a program that ignores the close request, or gets stuck while shutting down, holds the benchmark for as long as it lives. The wait for the window to appear is already bounded at 20 seconds, which makes the unbounded wait at the other end look like an oversight. In such a hang the run's row is never printed, the medians are never reached, and remove_all never clears the temporary folder.

Both problems sit at one point, so one helper can solve both. WaitForExit takes the pid, polls wait4 with WNOHANG until the process has ended or kCloseLimit has passed, and in the second case sends SIGKILL and collects the process with a blocking wait4. It returns whether the process ended by itself. RunOnce reads the clock just before RequestClose and again after the helper returns, and the difference is the closing time.

I considered keeping the blocking wait4 and adding a watchdog thread that kills the process after the limit. It would save the polling, but it needs a way to cancel the watchdog and care that it never signals a pid that has already been reaped. An alarm signal has a similar cost in handler code. Polling with a short sleep is already how the benchmark waits for its window, so a third polling loop is the least surprising choice.

The price of polling is resolution. I sleep 200 microseconds between checks, so a measured closing time can be late by about that much plus scheduling delay. The figures are printed with one decimal in milliseconds, and I expect a desktop program to take at least some milliseconds to shut down, so the error does not matter. Reading the clock before RequestClose rather than after it means that the cost of sending the request is included. That is the safer side, because the program may start closing before RequestClose returns.

The loop ends on any result of wait4 other than 0. With WNOHANG, 0 means that the child exists and has not ended yet. The pid means that it has ended and has been collected, and -1 means that there is no such child left to wait for. Treating -1 as the end avoids spinning for the whole limit over a process that is already gone, and it leaves status and usage at their initial zeros, just as a failing blocking call does now.

For the limit I take 20 seconds, the same value as the wait for the window. It is far more than a healthy shutdown should need even on a loaded machine, so it should not kill a run that is merely slow. It is a named constant because the message at the end of main quotes it as well. I do not make it a command-line argument, since nothing suggests that anyone needs to tune it.

Not every exit counts as a closing time. If the program crashes while shutting down, wait4 returns promptly, but the elapsed time says nothing about normal closing. I therefore set closeMs only when the process was not killed by the benchmark and WIFEXITED(status) holds. Otherwise it stays at -1, the same marker that shownMs uses. A run whose window never appears is still killed at once, is collected with a plain wait4 as before, and has no closing time either, because nobody asked it to close.

Because both branches now collect the process themselves, status and usage have to be declared ahead of them, so I put them next to window. What follows the branches does not change: the peak memory comes from usage.ru_maxrss, and the exit code is -1 for a process that died from a signal. A run killed at the limit therefore gets a real peak memory figure and an exit code of -1.

In the output I add close_ms as the last column of both tables, so the existing columns keep their position and width for anyone who compares saved output or picks fields by number. The first median line stays word for word, and a second one gives the median closing time and how many runs closed normally. That count matters, since a median taken over two of five runs should not be read like one taken over all five. The grow runs also get the closing time in their table, and the median line for each scale gets it at the end with the same kind of count. Those runs close after the window has grown, at scale 1 and at scale 2, so they may well close at a different speed from the plain runs.

Take a plain run that shows its window after 412.3 ms, peaks at 61440 KB and exits with code 0 some 84 ms after the request. Today its row reads 412.3, 60.0 and 0, and the 84 ms appear nowhere. With the change the row has the same three values followed by 84.0, and 84.0 goes into the median.

Now take five plain runs in which the third never exits. Today the rows for runs 1 and 2 are printed and the benchmark then stands still inside wait4. With the change, run 3 is killed after 20 seconds and its row shows an exit code of -1 and a closing time of -1.0. Runs 4 and 5 go ahead, and if they close cleanly the summary says that 4 of 5 runs closed normally.

A killed run must also show in the benchmark's own exit status. At present main returns 0 when every plain run showed its window, and a stuck run can satisfy that. I count stuck runs in both parts of the benchmark, print one message on stderr if there are any, and return 1 in that case. This cannot turn a benchmark that succeeds today into a failing one, except where closing really takes longer than 20 seconds. A crash during closing does not affect the exit status, as now; it shows only in the exit and close_ms columns and in the lower count.

There are three cases worth checking by hand with small stand-in programs that map a window and set _NET_WM_PID. One that exits on WM_DELETE_WINDOW after a known delay should give a close_ms near that delay and an exit status of 0. One that ignores the message should be killed after 20 seconds, give -1.0, and make the benchmark return 1. One that aborts on the message should give -1.0 without any wait and without being counted as stuck. The comment at the top also has to mention the closing time and the limit, since it describes what a run does and measures.

@@ -1,11 +1,14 @@
-// Start-up of the real program: the time from starting the process to its
-// main window being shown, and the process's peak resident memory, over a few
-// runs; then, in as many runs with the introduction skipped, the time of each
-// step of the window's grow, at Qt's scale 1 and again at scale 2
+// Start-up and closing of the real program: the time from starting the process
+// to its main window being shown, the process's peak resident memory, and the
+// time from asking it to close to its exit, over a few runs; then, in as many
+// runs with the introduction skipped, the time of each step of the window's
+// grow, and of the closing after it, at Qt's scale 1 and again at scale 2
 // (QT_SCALE_FACTOR, as on a HiDPI screen: four times the pixels). Each run
 // copies korvinta into an empty temporary folder (its settings file lives
 // beside it), starts it, waits for its window to be viewable on the X
-// display, then asks it to close and collects its figures.
+// display, then asks it to close and collects its figures. A program still
+// running 20 seconds after being asked is killed, and the benchmark then
+// exits with failure.
 //
 // Needs an X display with room for the window at scale 2 (1458x1014);
 // benchmarks/startup_bench.sh runs it under Xvfb on a 2560x1600 screen:
@@ -86,6 +89,8 @@
   double shownMs = -1;
   long peakRssKb = 0;
   int exitCode = -1;
+  double closeMs = -1;  // from being asked to close to a normal exit
+  bool stuck = false;   // did not exit within kCloseLimit and was killed
   std::vector<double> growStepMs;  // time of each height step of the grow
 };
 
@@ -113,6 +118,25 @@
     height = now;
   }
   return steps;
+}
+
+// How long the program may take to exit after being asked to close.
+constexpr auto kCloseLimit = std::chrono::seconds(20);
+
+// Waits for the process to end and collects its status and resource usage. A
+// process still running after kCloseLimit is killed, so that a program stuck
+// on its way out does not hold up the benchmark. Returns whether the process
+// ended by itself.
+bool WaitForExit(pid_t pid, int& status, rusage& usage) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < kCloseLimit) {
+    // 0 means still running.
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
 }
 
 // skipIntro: a settings file that skips the introduction, so the window
@@ -148,6 +172,8 @@
     return figures;
   }
 
+  int status = 0;
+  rusage usage{};
   Window window = 0;
   while (!window && Clock::now() - start < std::chrono::seconds(20)) {
     window = FindShownWindow(display, DefaultRootWindow(display), pid, 2);
@@ -158,13 +184,16 @@
     if (skipIntro) figures.growStepMs = WatchGrow(display, window, scale);
     // Let the introduction and the share strip run a moment, as a user sees them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto asked = Clock::now();
     RequestClose(display, window);
+    figures.stuck = !WaitForExit(pid, status, usage);
+    // A crash on the way out gives no closing time, nor does being killed.
+    if (!figures.stuck && WIFEXITED(status))
+      figures.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
   } else {
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+    wait4(pid, &status, 0, &usage);
+  }
   figures.peakRssKb = usage.ru_maxrss;
   figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::filesystem::remove_all(folder);
@@ -190,40 +219,54 @@
     std::fprintf(stderr, "no program at %s\n", program.c_str());
     return 1;
   }
-  std::vector<double> shown, rss;
-  std::printf("run  shown_ms  peak_rss_MiB  exit\n");
+  std::vector<double> shown, rss, closed;
+  int stuck = 0;  // runs killed because they did not close, in both parts
+  std::printf("run  shown_ms  peak_rss_MiB  exit  close_ms\n");
   for (int i = 1; i <= runs; ++i) {
     const RunFigures f = RunOnce(display, program, false);
-    std::printf("%3d  %8.1f  %12.1f  %4d\n", i, f.shownMs, static_cast<double>(f.peakRssKb) / 1024.0, f.exitCode);
+    std::printf("%3d  %8.1f  %12.1f  %4d  %8.1f\n", i, f.shownMs, static_cast<double>(f.peakRssKb) / 1024.0, f.exitCode,
+                f.closeMs);
     if (f.shownMs >= 0) {
       shown.push_back(f.shownMs);
       rss.push_back(static_cast<double>(f.peakRssKb) / 1024.0);
     }
+    if (f.closeMs >= 0) closed.push_back(f.closeMs);
+    if (f.stuck) ++stuck;
   }
   std::printf("median: window shown after %.1f ms, peak RSS %.1f MiB (%zu of %d runs showed the window)\n",
               Median(shown), Median(rss), shown.size(), runs);
-
-  // The grow after the introduction is skipped: each step's time, at both scales.
+  std::printf("median: closed %.1f ms after being asked (%zu of %d runs closed normally)\n", Median(closed),
+              closed.size(), runs);
+
+  // The grow after the introduction is skipped: each step's time, and the
+  // closing after it, at both scales.
   double stepAt[3] = {0, 0, 0};
   for (int scale : {1, 2}) {
-    std::vector<double> allSteps, totals;
-    std::printf("scale %d\nrun  grow_steps  ms_per_step_median  ms_per_step_max  grow_total_ms\n", scale);
+    std::vector<double> allSteps, totals, closedGrown;
+    std::printf("scale %d\nrun  grow_steps  ms_per_step_median  ms_per_step_max  grow_total_ms  close_ms\n", scale);
     for (int i = 1; i <= runs; ++i) {
       const RunFigures f = RunOnce(display, program, true, scale);
       double total = 0;
       for (double step : f.growStepMs) total += step;
       // The first "step" runs from the window being seen to its first change.
       std::vector<double> steps(f.growStepMs.begin() + (f.growStepMs.empty() ? 0 : 1), f.growStepMs.end());
-      std::printf("%3d  %10zu  %18.1f  %15.1f  %13.1f\n", i, f.growStepMs.size(), Median(steps),
-                  steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), total);
+      std::printf("%3d  %10zu  %18.1f  %15.1f  %13.1f  %8.1f\n", i, f.growStepMs.size(), Median(steps),
+                  steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), total, f.closeMs);
       allSteps.insert(allSteps.end(), steps.begin(), steps.end());
       totals.push_back(total);
+      if (f.closeMs >= 0) closedGrown.push_back(f.closeMs);
+      if (f.stuck) ++stuck;
     }
     stepAt[scale] = Median(allSteps);
-    std::printf("median at scale %d: grow step %.1f ms (timer asks 10 ms), whole grow %.1f ms\n", scale, stepAt[scale],
-                Median(totals));
+    std::printf(
+        "median at scale %d: grow step %.1f ms (timer asks 10 ms), whole grow %.1f ms, "
+        "close %.1f ms (%zu of %d runs closed normally)\n",
+        scale, stepAt[scale], Median(totals), Median(closedGrown), closedGrown.size(), runs);
   }
   if (stepAt[1] > 0) std::printf("grow step at scale 2 / at scale 1: %.2f\n", stepAt[2] / stepAt[1]);
   XCloseDisplay(display);
-  return shown.size() == static_cast<std::size_t>(runs) ? 0 : 1;
-}
+  if (stuck > 0)
+    std::fprintf(stderr, "runs killed, still running %d s after being asked to close: %d\n",
+                 static_cast<int>(kCloseLimit.count()), stuck);
+  return shown.size() == static_cast<std::size_t>(runs) && stuck == 0 ? 0 : 1;
+}
